The date entry in `PurgeOldSkeds` is harder to read than it needs to be. Each prompt passes its own lambda to say what is valid, although both answers are just numbers from 1 up to a limit. The resulting date is then carried as three loose ints. Make date entry read as one step that gives a date or nothing. Prompts, accepted values and Esc must behave as they do today.

`AskNumber` is a template over a callable `valid`, and it loops with `for (;;)` until that callable accepts the number. It has two uses, and both lambdas have the same shape: `m >= 1 && m <= 12` for the month, `d >= 1 && d <= monthLength` for the day. The only thing that varies is the upper limit, so the template and the lambdas are generality that nothing here uses. `PurgeOldSkeds` also does the calendar work between the two prompts itself, and it unpacks two optionals and a separate `year` before it can compute `cut`.

I make `AskNumber` an ordinary function that takes `highest` and checks the range from 1 itself. Its loop can then hold the `PromptInput` result in the `while` condition, so Esc ends the loop and the function returns `std::nullopt` after it. On top of that I put `AskPurgeDate`, which asks for both numbers and returns a `std::optional<Date>`. `Date` already comes from the calendar header and `today` already has that type, so no new type is needed. Changing only the lambdas would leave the year, month and day scattered through the screen flow. Keeping the predicate and merely wrapping the two prompts would leave the repeated range check.

The order of the steps matters. The limit for the day depends on the month, and it uses the year that `SkedYear` gives for the first of that month. The final year is computed again from the day actually entered, because the chosen day can fall on the other side of the half-year boundary from the first. I keep both calls and the comment that explains the first one. Reusing the first year for the result would be shorter, but it could move the cut by a year.

Take today as 10 December 2023 and enter month 2. `SkedYear` picks the nearest year, 2024, so the limit is 29. At present the day lambda refuses 30 and accepts 29, and `cut` is built from 2024, 2 and 29 plus the fraction for 23:59:59. With the new code, `highest` is 29, 30 is asked again, 29 gives `Date{2024, 2, 29}`, and `cut` has the same value. An empty answer reads as 0 through `TextToInt`, which is below 1, so it is asked again both before and after.

Esc at either prompt still returns `UtilityOutcome::Stay` before the "WORKING..." text appears and before `PurgeSkedsBefore` runs. Both helpers sit in the unnamed namespace, so nothing outside needs to change, and the call to `PurgeSkedsBefore` receives the same `cut` and `today`. A test that drives `PurgeOldSkeds` with keys should pin down Esc at the month, Esc at the day, a month of 13 being asked again, and 29 February being accepted only when the nearest February is in a leap year.

@@ -14,15 +14,26 @@
 namespace nuv {
 namespace {
 
-// The number typed at the prompt, asked again until it passes; nothing after Esc.
-template <typename Valid>
-std::optional<int> AskNumber(Console& console, std::string_view prompt, int x, int y, Valid valid) {
-  for (;;) {
-    const std::optional<std::string> answer = PromptInput(console, prompt, x, y, 2, 0);
-    if (!answer) return std::nullopt;
+// The number typed at the prompt, asked again until it lies from 1 to
+// `highest`; nothing after Esc.
+std::optional<int> AskNumber(Console& console, std::string_view prompt, int x, int y, int highest) {
+  while (const std::optional<std::string> answer = PromptInput(console, prompt, x, y, 2, 0)) {
     const int value = TextToInt(*answer);
-    if (valid(value)) return value;
+    if (value >= 1 && value <= highest) return value;
   }
+  return std::nullopt;
+}
+
+// The month and day typed at the two prompts, in the year a sked of that date
+// falls in; nothing after Esc at either.
+std::optional<Date> AskPurgeDate(Console& console, const Date& today) {
+  const std::optional<int> month = AskNumber(console, "Month", 5, 12, 12);
+  if (!month) return std::nullopt;
+  // The day is checked against the month in the year its first day falls in.
+  const int monthLength = MonthLength(SkedYear(*month, 1, today), *month);
+  const std::optional<int> day = AskNumber(console, "  Day", 5, 13, monthLength);
+  if (!day) return std::nullopt;
+  return Date{SkedYear(*month, *day, today), *month, *day};
 }
 
 }  // namespace
@@ -67,15 +78,9 @@
   ShowBoxText(console, 3, 7, "be removed from the database.");
   ShowBoxText(console, 3, 9, "Press <Esc> if you wish to abort Purge");
 
-  const std::optional<int> month = AskNumber(console, "Month", 5, 12, [](int m) { return m >= 1 && m <= 12; });
-  if (!month) return UtilityOutcome::Stay;
-  // The day is checked against the month in the year its first day falls in.
-  const int monthLength = MonthLength(SkedYear(*month, 1, today), *month);
-  const std::optional<int> day =
-      AskNumber(console, "  Day", 5, 13, [&](int d) { return d >= 1 && d <= monthLength; });
-  if (!day) return UtilityOutcome::Stay;
-  const int year = SkedYear(*month, *day, today);
-  const double cut = DayNumber(year, *month, *day) + DayFraction(23, 59, 59);
+  const std::optional<Date> entered = AskPurgeDate(console, today);
+  if (!entered) return UtilityOutcome::Stay;
+  const double cut = DayNumber(entered->year, entered->month, entered->day) + DayFraction(23, 59, 59);
 
   ShowBoxText(console, 10, 15, "WORKING... Please wait.");
   PurgeSkedsBefore(store, cut, today, [&console](int percent) {
